The big-commands scenario is the only one of the line scenarios that says what the server's resident memory does, and its figure is weak. The peak comes from samples 100 ms apart, so a short one goes unseen. A server that has died reads as "0 MiB", and a smoke run labels a reading taken after 2 s as "10 s after". Make the peak dependable wherever the kernel allows it, and have the labels and values say what was really measured. Report the same memory figure for the site's guessing attack and for the dropped logons, since both also pile work up in the server.

BigCommands measures memory in three separate pieces. It reads ResidentMiB once into before, runs a thread that folds further readings into most every 100 ms, and takes two more readings once the senders have finished. All of them come from the VmRSS line of the process's status file, which gives only what is resident at the moment of the read. The comment beside most already admits that a peak shorter than the sampling interval can be missed.

That matters here because the scenario exists to show a peak. Suppose the server sits at 120 MiB, rises to 600 MiB for 40 ms while it handles several 8 MiB texts, and falls back before the next sample. The present code prints about 120 MiB as the most during the run. The reader then concludes that big commands cost nothing, which is the opposite of what happened.

The kernel already keeps the number I want. The same status file has a VmHWM line, the high-water mark of resident memory, and a peak stays in it whether or not anyone was reading at the time. In the example above that line reads 614400 kB, and dividing by 1024 gives 600 MiB, however late the read comes. So the parser should take the name of the line instead of having VmRSS built in.

The mark has one trap: it covers the whole life of the process. In BigCommands every session logs on before the measurement starts, so a peak from start-up or from those logons would be charged to the updates. Linux sets the mark back to the current resident size when 5 is written to the process's clear_refs file. I do that when the measurement begins, so the mark covers only the period of interest. This value does not touch the server's pages, so the run itself is not disturbed.

The reset can fail, because the file may be missing, an old kernel may reject the value, or permissions may forbid the write. A scenario should not break over that. In that case I fall back to the present method, which is VmRSS every 100 ms, and the label says "most sampled" instead of "most during". A reader can then tell a dependable peak from one that may be too low, which the present output never reveals.

I keep a sampling thread even when the mark works. The high-water mark disappears with the process, so a single read at the end yields nothing if the server is killed halfway, and that is when the peak is most interesting. Reading VmHWM every 100 ms loses at most the last interval before such a death. One more read after the thread has been joined covers the time since its last look.

The dead server needs care in the output too. ResidentMiB returns 0 when it finds no matching line, and MiB prints that as "0 MiB", as if the memory had been given back perfectly. Returning std::optional<double> separates the two cases, and MiB prints "unknown" for an empty one. If the server dies after reaching 900 MiB, the last two values change from "0 MiB / 0 MiB" to "unknown / unknown", while the 900 stays. An empty optional also compares less than any value, so std::max keeps the best reading without a special case.

The label has a fault of its own. The wait is context.smoke ? 2s : 10s, yet the text always says "10 s after". I build that part from the wait itself, so a smoke run says "2 s after". A full run still says "10 s after", and as long as the mark could be set back its whole label reads as it does today. Anyone who compares full runs by label therefore keeps a matching line.

With three scenarios needing this, copying the atomic flag, the thread and the join into each is a poor choice. I prefer a small class in the unnamed namespace, MemoryWatch, which starts in its constructor and is ended by Report. Its destructor also stops the thread, so a later early return cannot destroy a joinable std::thread. In all three functions the watch is declared after the server, so it is destroyed first and never outlives the Server object whose process it reads.

Thread safety stays as simple as before. Only the sampler touches most_ while it runs, and Stop joins it before the calling thread takes the last look and reads the result. The flag is atomic. The thread has to be the last member, because it starts during construction and uses the pid, the choice of line, most_ and the flag, all of which must be initialised by then.

In SiteLine the watch belongs after the known user's first logon and logout and before the guessing. Her own logon then stays out of the period, apart from memory the server has not yet released. The figure is taken while the result list is built, after the crowd has been joined, so "right after" means after the last guesser has finished. I add no further wait there, because the scenario would only get longer.

DroppedLogons is slightly different, because the interesting work may go on after the connections are gone. The server probably still holds some of those logons in its line when the block ends, so a watch that stopped there could miss the peak. I start it just before the logons are sent and report it as the last entry of the result. Elements of a braced list are evaluated in order, so the period includes the existing wait of 3 s or 30 s and the devices' requests, and the label names that span.

OfficeBan stays as it is. It sends its few logons one after another, so nothing piles up there, and it restarts the server, so one pid would not serve the whole scenario. The existing figures in the other scenarios keep their labels, values and order, and the memory figure comes last. One visible consequence is that the reported peak in BigCommands may be higher than in earlier runs, because short peaks now count.

As for checks, a smoke run should show a memory figure in all three scenarios, with "2 s after" in BigCommands and a most that is never below before. The second holds by construction, since most_ starts at before_ and only grows. Killing the server during BigCommands should leave "unknown" in the later places beside a real peak. On a system where clear_refs cannot be written, the label should switch to "most sampled" and the scenario should still complete.

@@ -2,6 +2,7 @@
 // IPv6 site's /64s against a known user's password logon, an office's address banned by five
 // mistyped logins (also after a restart), big commands of many sessions in the credential line
 // (resident memory during and after), a burst of password logons, and logons sent and dropped.
+// The site's attack and the dropped logons report the server's resident memory as well.
 #include "bench/office/Scenarios.h"
 
 #include <fstream>
@@ -12,26 +13,95 @@
 
 namespace {
 
-// The server's resident memory in MiB (0 when unknown).
-double ResidentMiB(pid_t pid)
-{
-    // The kernel writes this line in kB, as in "VmRSS:   204800 kB"; stod skips the blanks and
-    // stops at the unit, so that line gives 200. A process that is gone has no such file, and the
-    // result is then 0.
+// A memory line of the process's status in MiB: "VmRSS" is what is resident now, "VmHWM" the most
+// that was since the mark was last set back. nullopt when the process has no such line (any more).
+std::optional<double> StatusMiB(pid_t pid, const std::string& name)
+{
+    // The kernel writes these lines in kB, as in "VmRSS:   204800 kB"; stod skips the blanks and
+    // stops at the unit, so that line gives 200.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":";
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-std::string MiB(double m)
-{
+        if (line.rfind(start, 0) == 0)
+            return std::stod(line.substr(start.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the process's VmHWM back to what is resident now (its pages stay as they are); false where
+// the kernel does not allow it.
+bool ResetHighWaterMark(pid_t pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+std::string MiB(const std::optional<double>& m)
+{
+    if (!m)
+        return "unknown";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f MiB", m);
+    std::snprintf(text, sizeof text, "%.0f MiB", *m);
     return text;
 }
+
+// Watches a process's resident memory from its construction to Report.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid)
+        : pid_(pid), marked_(ResetHighWaterMark(pid)), before_(StatusMiB(pid, "VmRSS")), most_(before_),
+          sampler_([this] { Run(); })
+    {
+    }
+    ~MemoryWatch() { Stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch: the memory before it, the most during it and what is resident right after;
+    // with a `wait`, also what is resident once that has passed.
+    Figure Report(const std::string& what, std::chrono::seconds wait = 0s)
+    {
+        Stop();
+        const std::optional<double> after = StatusMiB(pid_, "VmRSS");
+        Figure figure{what + ": before / most " + (marked_ ? "during" : "sampled") + " / right after",
+                      MiB(before_) + " / " + MiB(most_) + " / " + MiB(after)};
+        if (wait > 0s) {
+            std::this_thread::sleep_for(wait);
+            figure.label += " / " + std::to_string(wait.count()) + " s after";
+            figure.value += " / " + MiB(StatusMiB(pid_, "VmRSS"));
+        }
+        return figure;
+    }
+
+private:
+    // The kernel's mark misses no peak. Without it only the samples are left, and a peak between
+    // two of them goes unseen. nullopt is less than any value, so a lost process changes nothing.
+    void Look() { most_ = std::max(most_, StatusMiB(pid_, marked_ ? "VmHWM" : "VmRSS")); }
+    // The mark is read all along too: it goes with the process, should that end early.
+    void Run()
+    {
+        while (!stop_) {
+            Look();
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    void Stop()
+    {
+        if (!sampler_.joinable())
+            return;
+        stop_ = true;
+        sampler_.join();
+        Look();
+    }
+
+    const pid_t pid_;
+    const bool marked_;
+    const std::optional<double> before_;
+    std::optional<double> most_;  // the sampler's alone until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -55,6 +125,7 @@
     if (first.result != kSuccess)
         return Broken("carol could not log on");
     LogOut(*first.ws);
+    MemoryWatch memory(server.pid());
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<double> carol;
@@ -98,6 +169,7 @@
         {"carol's 4 password logons at the office (known there): answers", carol_results.Text()},
         {"carol's logon, send to answer: p50 / most",
          Seconds(Quantile(carol, 0.5)) + " / " + Seconds(Quantile(carol, 1.0))},
+        memory.Report("server resident over the attack"),
     };
 }
 
@@ -164,20 +236,11 @@
                 }
             });
     }
-    const double before = ResidentMiB(server.pid());
+    // Started after the logons, so that their memory does not count as the updates'.
+    MemoryWatch memory(server.pid());
     // Each session sends one profile update of 8 MiB that changes its password: a command that
     // waits in the credential line.
     const std::string pad(8 * 1024 * 1024 - 200, 'x');
-    std::atomic<bool> done{false};
-    // A plain double will do: the sampler alone touches it while it runs, and it is read after the
-    // join. Samples are 100 ms apart, so a shorter peak can go unseen.
-    double most = before;
-    std::thread sampler([&] {
-        while (!done) {
-            most = std::max(most, ResidentMiB(server.pid()));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
     Tally answers;
     {
         Crowd senders;
@@ -205,15 +268,10 @@
                 }
             });
     }
-    done = true;
-    sampler.join();
-    const double right_after = ResidentMiB(server.pid());
-    std::this_thread::sleep_for(context.smoke ? 2s : 10s);
-    const double later = ResidentMiB(server.pid());
+    const Figure resident = memory.Report("server resident", context.smoke ? 2s : 10s);
     return {
         {std::to_string(sessions) + " sessions x one 8 MiB update: answers", answers.Text()},
-        {"server resident: before / most during / right after / 10 s after",
-         MiB(before) + " / " + MiB(most) + " / " + MiB(right_after) + " / " + MiB(later)},
+        resident,
     };
 }
 
@@ -237,6 +295,8 @@
     // The devices' own logons are already in the log; subtracting this count leaves the sessions
     // that came later.
     const size_t connected = server.LogCount("LogonClient :: Connected");
+    // Watched to the very end: logons may still wait in the line after their connections are gone.
+    MemoryWatch memory(server.pid());
     {
         // The connections are held to the end of the block, so all these logons are sent before
         // the first of them is dropped.
@@ -261,6 +321,7 @@
         {"dropped unrun / logons that claimed nothing",
          std::to_string(server.LogCount("WS command dropped")) + " / " + std::to_string(server.LogCount("WS logon dropped"))},
         {"the user's 4 devices still served", std::to_string(live)},
+        memory.Report("server resident from the first logon sent to the devices' answers"),
     };
 }
 
